After a seek into the middle of a stream, the reader can get audio from before the requested position. A graph may begin decoding at an earlier point, and the collector passes on every byte of such samples, although their time stamps, or the preroll mark on samples without a time, say they come too early.

After such a seek, reads should begin at the requested position, to the nearest PCM frame, even when it falls inside a sample. While early audio is being dropped, a waiting read may ask its give-up callback. Streams played from their start must deliver the same bytes as today.

HoldUntilRead is where a decoded sample becomes readable. It takes the sample's pointer and its actual data length, and under `data_lock_` it sets `data_`, `length_` and a `read_` of 0. Read then copies from `data_ + read_` until `read_` reaches `length_`. Nothing on this path looks at the sample's time, its preroll mark or the segment it belongs to, so every byte is treated as wanted.

That is right for a stream played from its beginning, but not after a seek. A compressed stream can often be entered only at certain points, so the graph may start decoding before the requested position. Sample times count from the start of the segment, which means that PCM from before the requested position carries a negative time. It is the job of whoever consumes the samples to leave that part out. This collector is the last stop in the graph, and its reader sees only bytes, so the reader cannot do it.

An example makes the effect concrete. Take a connection at 44100 frames per second with 4 bytes per frame, and a segment that starts 10 seconds into the stream. A sample of 3528 bytes holds 882 frames, or 20 ms. If its start time is -100000 units of 100 ns, its first 10 ms lie before the requested position. The present lines publish it with `read_` at 0, so the reader gets all 3528 bytes, and the first 1764 of them are early.

With the new lines the same sample gives 441 early frames, which is 1764 bytes. HoldUntilRead publishes it with `read_` at 1764, and the reader receives the remaining 1764 bytes, starting exactly at the seek position. If the start time is -200000 instead, all 882 frames are early. The skip then equals the length, and HoldUntilRead returns S_OK without publishing anything.

Starting `read_` past 0 is the smallest mechanism that works here. The copy in Read already handles a partly read sample, because a short read leaves the rest for the next call. The wait in HoldUntilRead compares `read_` with `length_`, so it also ends at the right moment without any change. The alternative is to filter inside Read, but then Read would need the sample's time and format, and the pin would stay blocked on samples that nobody wants. Moving `data_` forward and shortening `length_` would also work, but `read_` already expresses a position inside the sample.

The skip has to be computed before `data_lock_` is taken. Counting bytes needs the connection's format, and `GetConnectionFormat` on the pin probably takes the filter lock. The lock order in this class is the filter lock first and `data_lock_` second, so asking for the format under `data_lock_` could deadlock. Computing the skip early costs nothing, because it depends only on the sample and the pin.

I limit the whole check to segments whose start is greater than 0. A file played from its beginning can also have samples with slightly negative times, for instance because of encoder delay. A caller that reads the whole stream today gets those bytes, and I do not want to change its byte count as a side effect. With `CurrentStartTime` at 0, the helper returns 0 before it looks at the sample at all, so `read_` starts at 0 as it does now.

The preroll mark needs some care. It applies to a whole sample, while a time says exactly where the sample begins. If a marked sample crosses the seek position, dropping it because of the mark would lose wanted audio at its end. I therefore let the time decide whenever `GetTime` succeeds, and use the mark only for samples without a time. A sample that has neither is kept whole, because nothing shows that it is early.

Rounding matters because times are stored in whole units of 100 ns, and one frame at 44100 Hz lasts about 226.8 of them. A sample that starts 100 frames early may be stamped -22675, which works out to about 99.997 frames. Rounding down would give 99 and leave one early frame in the output. Rounding to the nearest frame gives 100 frames, or 400 bytes. A stamp of -1 unit still rounds to 0 frames, so a tiny error in a time stamp costs no audio.

I do the arithmetic in double precision. A start time is a 64-bit value, and multiplying an extreme one by the sample rate in integers could overflow. In floating point a very large lead simply compares as at least the number of frames in the sample, and the sample is dropped. The comparison comes before the cast to int, so the cast only sees values below the frame count. The segment's rate is a factor as well, since at double speed one second of sample time covers two seconds of PCM. A rate that is not positive, a block alignment of 0 or less than one frame of data gives a skip of 0.

I considered cutting at the segment's stop position too, and I decided against it. The stop time of a segment is often just the duration that the splitter believes in, and for some formats that is an estimate. Cutting there could remove real audio from the end of a file, which is worse than delivering a little too much. The request is about where a read begins after a seek, so the end of the stream stays as it is.

There is one effect on waiting readers. Read waits `kReaderPatienceMs`, 20 ms, before it asks `give_up`. An early sample that is dropped makes no bytes readable, so a long early stretch can lead to `give_up` being asked where bytes would have arrived before. That fits the meaning of the callback, which is asked when nothing has arrived for the reader. The media info extractor flushes the collector and resets its wake state, probably around its own seeks, so it still has to be checked that its callback tolerates this and that it does not skip early bytes itself.

Dropped samples return S_OK, just like samples dropped because of a release, so the graph keeps decoding towards the requested position. If a seek lands so close to the end that every sample is early, the pin reaches its end of stream and Read returns S_FALSE with a count of 0. An empty sample also takes the new early return. It made nobody wait before and the result was S_OK too, so its outcome is unchanged. The comments on the end of the stream and on the state after a flush should mention the early audio.

Tests should send a new segment with a start above 0 and then deliver stamped samples through the pin. One sample entirely before the segment should return from Receive without a reader, one that crosses the start should yield only its later bytes, and one at time 0 should arrive complete. I would also pin down the -22675 and -1 stamps, a preroll sample with and without a time, and a negative stamp in a segment that starts at 0, which must still deliver all its bytes.

@@ -5,6 +5,12 @@
  * SetFlushing, SetStop and SetFailed each raise a flag that frees a blocked pin. After Flush,
  * samples are dropped until ResetWake or the end of a graph flush, whereas SetStop and SetFailed
  * are final.
+ *
+ * After a seek into the stream the graph may start decoding ahead of the position asked for.
+ * Sample times count from the start of the segment, so PCM from before that position has a time
+ * below zero. HoldUntilRead leaves it out: a sample that lies wholly before the segment is dropped,
+ * and one that crosses its start is published with the sample position already past the early
+ * frames. To Read such a sample looks like one that was partly read before.
  */
 #include "kestrel/engine/decoding/decoded_data_collector.h"
 
@@ -18,8 +24,65 @@
 
 namespace {
 
-// How long a reader waits for the graph before asking whether to give up.
+// How long a reader waits for the graph before asking whether to give up. A sample dropped for
+// being early brings the reader nothing, so it does not start the wait again.
 constexpr int kReaderPatienceMs = 20;
+
+// Sample times count units of 100 ns.
+constexpr double kTimeUnitsPerSecond = 10000000.0;
+
+// How many frames of PCM lie between |start|, a sample time below zero, and the start of the
+// segment. |rate| is the segment's: at rate 2 a second of sample time covers two seconds of PCM.
+// Floating point, because an extreme |start| times the sample rate would not fit 64 bits.
+double CountEarlyFrames(REFERENCE_TIME start,
+                        double rate,
+                        const WAVEFORMATEX& format) {
+  return -static_cast<double>(start) * rate * format.nSamplesPerSec /
+         kTimeUnitsPerSecond;
+}
+
+// How many of a sample's |length| bytes come before the segment when its first frame is at
+// |start|: whole frames, or all of |length|.
+//
+// With 44100 frames a second of 4 bytes each, a start of -100000 makes 441 frames early. Of a
+// sample of 3528 bytes that is the first 1764; from -200000 on it is the whole sample.
+int CountEarlyBytes(REFERENCE_TIME start,
+                    double rate,
+                    const WAVEFORMATEX& format,
+                    int length) {
+  const int frame_bytes = format.nBlockAlign;
+  if (start >= 0 || rate <= 0 || frame_bytes == 0 || length < frame_bytes)
+    return 0;
+  // To the nearest frame, since a time is itself rounded to whole units: 100 frames at 44100 may
+  // be stamped -22675, which is 99.997 frames, while -1 is an error in the stamp and no frame.
+  const double rounded = CountEarlyFrames(start, rate, format) + 0.5;
+  // Compared before the cast, which an int could not hold for a sample that is far too early.
+  if (rounded >= length / frame_bytes)
+    return length;
+  return static_cast<int>(rounded) * frame_bytes;
+}
+
+// How many bytes at the front of |sample| the reader is not meant to get. May take the filter
+// lock, through the pin.
+int CountBytesToSkip(IMediaSample* sample, DecodedInputPin* pin, int length) {
+  // Nothing was asked to be left out of a stream played from its start, even if its first samples
+  // are stamped a little below zero.
+  if (pin->CurrentStartTime() <= 0)
+    return 0;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  if (FAILED(sample->GetTime(&start, &end))) {
+    // The preroll mark speaks for the whole sample, where a time also tells which part of it is
+    // early. So the mark decides only when there is no time.
+    return sample->IsPreroll() == S_OK ? length : 0;
+  }
+  if (start >= 0)
+    return 0;
+  WAVEFORMATEX format;
+  if (!pin->GetConnectionFormat(&format))
+    return 0;
+  return CountEarlyBytes(start, pin->CurrentRate(), format, length);
+}
 
 }  // namespace
 
@@ -107,6 +170,9 @@
 
 // Reading 10 bytes from samples of 6 and 8 takes 6, wakes the pin, then takes 4 of the second; the
 // other 4 wait for the next call.
+//
+// After a seek the bytes begin at the position asked for. When the stream ends before that
+// position is reached, the read gives S_FALSE and a count of 0.
 HRESULT DecodedDataCollector::Read(void* buffer,
                                    int length,
                                    int* count,
@@ -120,6 +186,8 @@
       hr = E_FAIL;
       break;
     }
+    // In a sample that crosses the start of the segment, read_ began at the first frame that is
+    // not early.
     if (data_ && read_ < length_ && delivered < length) {
       const int n = std::min(length_ - read_, length - delivered);
       memcpy(out + delivered, data_ + read_, n);
@@ -132,8 +200,9 @@
     // the next one S_FALSE.
     if (delivered >= length)
       break;
-    // The pin marks the end only after its last sample was read, so no
-    // bytes are left behind here. While a seek flushes, the end of the
+    // The pin marks the end only after its last sample was read or
+    // dropped, so no bytes the reader should get are left behind here.
+    // While a seek flushes, the end of the
     // stream before it is no longer the end: the pin forgets it only when
     // the flush ends, which a splitter may do on its own thread later.
     if (pin_ && pin_->AtEndOfStream() && !flushing_) {
@@ -219,6 +288,8 @@
   return S_OK;
 }
 
+// Blocks only for bytes the reader is meant to get. Samples from before the position of a seek
+// return at once, so the graph decodes its way up to that position without waiting for a reader.
 HRESULT DecodedDataCollector::HoldUntilRead(IMediaSample* sample) {
   BYTE* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
@@ -227,6 +298,12 @@
     return FAILED(hr) ? hr : E_POINTER;
   }
   const int length = std::max<LONG>(sample->GetActualDataLength(), 0);
+  // Worked out before data_lock_ is taken, since the pin may take the filter lock to tell its
+  // format, and that lock comes first in the lock order.
+  const int skip = CountBytesToSkip(sample, pin_.get(), length);
+  // Wholly early, or empty: there is nothing to publish. S_OK keeps the graph delivering.
+  if (skip >= length)
+    return S_OK;
   base::AutoLock hold(data_lock_);
   // Checked under the same lock that publishes the sample, so no release can slip in between. A
   // dropped sample still counts as S_OK, which keeps the graph delivering.
@@ -234,7 +311,8 @@
     return S_OK;
   data_ = data;
   length_ = length;
-  read_ = 0;
+  // The early frames count as read already, so the wait below is for the rest only.
+  read_ = skip;
   changed_.Broadcast();
   while (read_ < length_ && !Releasing())
     changed_.Wait();
@@ -250,7 +328,8 @@
     if (flushing) {
       ClearSample();
     } else {
-      // What the graph delivers after its flush is wanted again.
+      // What the graph delivers after its flush is wanted again, except
+      // for what HoldUntilRead finds to lie before the new segment.
       wake_ = false;
     }
   }
